SlewToCoordinatesAsync takes an optional J2000 flag, but a client working from a J2000 catalogue gets no further with it. SyncToCoordinates and DestinationSideOfPier refuse a third argument, and RightAscensionGet, DeclinationGet and RightAscensionDeclinationGet answer for the equinox of date whatever they are sent. Let these five methods take the flag too: after the coordinates for the first two, as the first argument for the three readings. A missing or zero flag keeps today's meaning, and the readings still ignore an argument that is no integer. SyncToCoordinates should keep the target as sent, as the slew does.

The remote protocol treats J2000 unevenly. SlewToCoordinatesAsync reads an optional third argument and passes `j2000` on to `slewToRaDec`, and its comment calls it the only method with a choice of counts. The methods a client would use right after such a slew know nothing of that flag. SyncToCoordinates and DestinationSideOfPier check their arguments with `argsAre(args, "dd")`, so a third argument is refused. The three equatorial readings do not even name their `Args` parameter.

This matters because precession between J2000 and the equinox of date amounts to roughly a third of a degree by now. A client that sends J2000 coordinates to SyncToCoordinates without converting them puts that offset into the correction point or the model. A client that compares RightAscensionDeclinationGet with its J2000 target sees the mount miss by the same amount. Such a client has to carry its own precession code, although the server already has `m_astroCalc`, which converts between these frames.

Take the request `SyncToCoordinates,5.5,20,1`. Today it arrives as three arguments, fails the `"dd"` check and answers Error before anything is kept. With the flag accepted, 5.5 hours and 20 degrees pass `raDecInRange`, the target becomes 82.5 and 20 degrees in radians, and `convertPair` takes that pair from `RDJ2000` to `HDObsv` before the sync. The same request with a flag of 0, or without a flag, converts from `RDJNow`.

The meaning of the flag belongs in one place, so I add `askedFrame`, which returns a `CoordType` instead of a truth value. The conversions need a frame anyway, and a frame at the call site reads better than a bare bool. It takes the index of the flag because the flag stands third after a pair of coordinates but first in a reading. SlewToCoordinatesAsync uses it as well, so that the methods cannot drift apart on what counts as a request for J2000.

For the argument check I want SyncToCoordinates and DestinationSideOfPier to accept exactly one new shape: two doubles followed by an integer. `raDecArgsAre` says just that, as either `"dd"` or `"ddi"`. I could copy the looser rule of the slew, which ignores arguments after the flag, but then requests with four arguments that are refused today would start to move the model. Strictness costs nothing here, and the slew keeps its own tolerance.

One consequence is a different refusal for some bad requests. `SyncToCoordinates,5.5,95,1` answers Error today because of its count. Its shape is now valid, so it reaches the range check and answers InvalidValue, which is the more useful reply. A flag that is not an integer, as in `SyncToCoordinates,5.5,20,x`, still answers Error.

SyncToCoordinates currently stores the target and calls `SyncToTarget({})`. That call passes no arguments, so there is no way for the frame to travel with it. Calling `syncToObserved` directly with the converted pair solves this without touching SyncToTarget. The target has just been set on the two lines before, so skipping SyncToTarget loses no check for a missing target.

I considered storing the target of a J2000 sync already converted to date, so that a later target method would work from date coordinates. The slew states the opposite rule in its own comment: the target is kept as sent, before any conversion. A client that reads its target back probably expects the numbers it sent, and two rules for the same pair of members would be worse than either one. I follow the slew and say so in a comment. A J2000 client should therefore repeat its coordinates with the flag instead of relying on the kept target.

The sync converts straight from the asked frame to `HDObsv` in one `convertNow` call. Going to `RDJNow` first and then to the hour angle would take the current time twice for no gain. `CoordType` lists the frames in chain order from `RDJ2000` to `HDObsv`, so a single conversion over that span is what the interface offers.

DestinationSideOfPier needs a different target frame, because `destinationSideOfPier` is declared for right ascension and declination of date. A J2000 pair is therefore converted to `RDJNow`. I leave a pair of date alone instead of sending it through a conversion to its own frame. The mount then receives exactly the angles it receives today, including a right ascension of 24 hours, which a conversion might reduce to 0.

For the readings, `readRaDec` already delivers hours and degrees of date, and its signature is fixed in the class declaration. `answerRaDec` starts from that result, converts it to `RDJ2000` only when the flag asks for it, and hands it to `answerPair`. The declared helper `j2000OfObserved` would need the raw hour angle and declination, which means repeating the mount read and its failure handling in another function. Turning hours back into radians costs only rounding in the last digits.

The wrap in `answerRaDec` deals with right ascensions near zero. A star at 0.01 hours of date lies at about -0.01 hours in J2000 when the result is not reduced, and a client should read about 23.99 hours instead. I have not established whether `convertNow` reduces its result here, but `wrapTo2Pi` is harmless when it does. An empty reading skips the conversion, and `answerPair` keeps silent as before.

The readings differ from the other methods in how they treat a strange argument. They ignore whatever they are sent today, so a client that appends a stray comma or a word still gets its position, and refusing it now would break that client. `askedFrame` checks `isInt` and otherwise falls back to date. The one visible difference is for a client that already sends a non-zero integer to one of these readings: it now gets J2000. That is the meaning wanted, but it is worth knowing.

`convertPair` moves up beside `answerPair`, because the readings come earlier in the source than the syncs, and its body stays the same. Tests should pin that a flag of 0 and no flag agree in all five methods, and that a flag of 1 makes a sync at a J2000 position match a sync at the same place converted to date. They should also cover the wrap near 0 hours, the refusal of a fourth argument by SyncToCoordinates and DestinationSideOfPier, a reading with a non-integer argument, and the target being read back as sent after a J2000 sync.

@@ -75,6 +75,16 @@
 }
 bool raDecInRange(double raHours, double decDeg) {
     return inRange(raHours, 0.0, 24.0) && inRange(decDeg, -90.0, 90.0);
+}
+// A right ascension and a declination, alone or with the J2000 flag after them.
+bool raDecArgsAre(const Args& args) {
+    return argsAre(args, "dd") || argsAre(args, "ddi");
+}
+// The equatorial frame that the optional J2000 flag at index asks for: J2000 when it is an
+// integer other than 0, else the equinox of date.
+CoordType askedFrame(const Args& args, size_t index) {
+    const bool j2000 = args.size() > index && args[index].isInt() && args[index].toInt() != 0;
+    return j2000 ? CoordType::RDJ2000 : CoordType::RDJNow;
 }
 bool azAltInRange(double azDeg, double altDeg) {
     return inRange(azDeg, 0.0, 360.0) && inRange(altDeg, 0.0, 90.0);
@@ -371,6 +381,27 @@
     return ok(std::move(values));
 }
 
+std::pair<double, double> convertPair(const IAstroCalc& calc, double a, double b, CoordType from,
+                                      CoordType to) {
+    const U_ASTRO_COORD out = calc.convertNow(U_ASTRO_COORD{a, b, from}, to);
+    return {out.a, out.b};
+}
+
+// answerPair for a reading of (right ascension in hours, declination in degrees) of date, given
+// in J2000 when the first argument asks for it. Any argument that is no integer is ignored, so
+// that a client sending a stray one still gets its position.
+MethodRet answerRaDec(const IAstroCalc& calc, Nullable<std::pair<double, double>> reading,
+                      const Args& args, bool first, bool second) {
+    if (reading.hasValue() && askedFrame(args, 0) == CoordType::RDJ2000) {
+        const std::pair<double, double> raDec =
+            convertPair(calc, hoursToRad(reading.value().first), reading.value().second * kDeg,
+                        CoordType::RDJNow, CoordType::RDJ2000);
+        // Just after 0 hours of date, J2000 is still before 24 hours.
+        reading.set({radToHours(wrapTo2Pi(raDec.first)), raDec.second * kRadToDeg});
+    }
+    return answerPair(reading, first, second);
+}
+
 } // namespace
 
 VtmServer::MethodRet VtmServer::AzimuthGet(const Args&) {
@@ -385,16 +416,16 @@
     return answerPair(readAzAlt(), true, true);
 }
 
-VtmServer::MethodRet VtmServer::RightAscensionGet(const Args&) {
-    return answerPair(readRaDec(), true, false);
-}
-
-VtmServer::MethodRet VtmServer::DeclinationGet(const Args&) {
-    return answerPair(readRaDec(), false, true);
-}
-
-VtmServer::MethodRet VtmServer::RightAscensionDeclinationGet(const Args&) {
-    return answerPair(readRaDec(), true, true);
+VtmServer::MethodRet VtmServer::RightAscensionGet(const Args& args) {
+    return answerRaDec(*m_astroCalc, readRaDec(), args, true, false);
+}
+
+VtmServer::MethodRet VtmServer::DeclinationGet(const Args& args) {
+    return answerRaDec(*m_astroCalc, readRaDec(), args, false, true);
+}
+
+VtmServer::MethodRet VtmServer::RightAscensionDeclinationGet(const Args& args) {
+    return answerRaDec(*m_astroCalc, readRaDec(), args, true, true);
 }
 
 VtmServer::MethodRet VtmServer::TargetRightAscensionGet(const Args&) {
@@ -503,7 +534,8 @@
 }
 
 VtmServer::MethodRet VtmServer::SlewToCoordinatesAsync(const Args& args) {
-    // The only method with a choice of counts: an optional J2000 flag, further ones ignored.
+    // An optional J2000 flag follows the coordinates; unlike the other methods that take it
+    // there, this one ignores further arguments.
     if (args.size() < 2 || !args[0].isDouble() || !args[1].isDouble())
         return refused("Error");
     const double ra = args[0].toDouble(), dec = args[1].toDouble();
@@ -511,7 +543,7 @@
         return refused("InvalidValue");
     if (args.size() > 2 && !args[2].isInt())
         return refused("Error");
-    const bool j2000 = args.size() > 2 && args[2].toInt() != 0;
+    const bool j2000 = askedFrame(args, 2) == CoordType::RDJ2000;
     // Kept as sent, before any conversion, and also when the GoTo is refused.
     m_targetRa = hoursToRad(ra);
     m_targetDec = dec * kDeg;
@@ -538,16 +570,6 @@
     return m_alignerHelper->sequentialAlign(kSyncName, star) ? ok() : refused("InvalidValue");
 }
 
-namespace {
-
-std::pair<double, double> convertPair(const IAstroCalc& calc, double a, double b, CoordType from,
-                                      CoordType to) {
-    const U_ASTRO_COORD out = calc.convertNow(U_ASTRO_COORD{a, b, from}, to);
-    return {out.a, out.b};
-}
-
-} // namespace
-
 VtmServer::MethodRet VtmServer::SyncToAltAz(const Args& args) {
     if (!argsAre(args, "dd"))
         return refused("Error");
@@ -559,14 +581,17 @@
 }
 
 VtmServer::MethodRet VtmServer::SyncToCoordinates(const Args& args) {
-    if (!argsAre(args, "dd"))
+    if (!raDecArgsAre(args))
         return refused("Error");
     const double ra = args[0].toDouble(), dec = args[1].toDouble();
     if (!raDecInRange(ra, dec))
         return refused("InvalidValue");
+    // Kept as sent in either frame, as SlewToCoordinatesAsync keeps it; only the sync itself
+    // knows the frame.
     m_targetRa = hoursToRad(ra);
     m_targetDec = dec * kDeg;
-    return SyncToTarget({});
+    return syncToObserved(convertPair(*m_astroCalc, m_targetRa.value(), m_targetDec.value(),
+                                      askedFrame(args, 2), CoordType::HDObsv));
 }
 
 VtmServer::MethodRet VtmServer::SyncToTarget(const Args&) {
@@ -654,12 +679,17 @@
 }
 
 VtmServer::MethodRet VtmServer::DestinationSideOfPier(const Args& args) {
-    if (!argsAre(args, "dd"))
+    if (!raDecArgsAre(args))
         return refused("Error");
     const double ra = args[0].toDouble(), dec = args[1].toDouble();
     if (!raDecInRange(ra, dec))
         return refused("InvalidValue");
-    return okInt(requestMount()->destinationSideOfPier({hoursToRad(ra), dec * kDeg}) ? 1 : 0);
+    AnglePair raDec{hoursToRad(ra), dec * kDeg};
+    // The mount takes a place of date; one sent as such goes to it unconverted.
+    if (askedFrame(args, 2) == CoordType::RDJ2000)
+        raDec = convertPair(*m_astroCalc, raDec.first, raDec.second, CoordType::RDJ2000,
+                            CoordType::RDJNow);
+    return okInt(requestMount()->destinationSideOfPier(raDec) ? 1 : 0);
 }
 
 VtmServer::MethodRet VtmServer::PulseGuide(const Args& args) {
